The information list of the main window collects failure texts with their packet dumps, which are worth pasting into a letter or a log. Today that is impossible with the mouse: any button press on the list empties it, the right one included, and a double click hides it. Pressing the right button should instead offer a small menu, "копировать" for the text of the whole list and "очистить" for emptying it. The right button by itself must neither empty nor hide the list, and an empty list needs no menu. The left button keeps its present behaviour.

The mouse behaviour of ListBox1 lives in the event filter, in the branch for its viewport. A MouseButtonDblClick hides the list and a MouseButtonPress clears it, and both return true, so the list widget never sees the press and cannot select a row. Neither condition looks at which button is involved. A user who right-clicks in the hope of a context menu therefore loses the very text that was to be copied. Rows cannot be selected with the mouse either, so the usual way of selecting and copying is closed too.

The right button is the natural place for the new function, because its present effect merely duplicates that of the left one. Letting the left press through so that rows become selectable would be the other obvious way, but it would take away the quick click that empties the list, and users probably rely on that. I therefore test for Qt::RightButton ahead of the two existing branches and leave the conditions of those branches as they are. The middle button also keeps clearing the list, since nothing asks for a change there.

The test has to cover both event types. The second press of a quick right double click can arrive as MouseButtonDblClick, and if only the press were handled, that event would fall into the hiding branch. With the check placed first, both right-button events open the menu and return true. The event is cast to QMouseEvent only after its type is known to be one of those two, so the cast is safe for the other events that pass through the filter.

I open the menu with popup() and not with exec(). An exec() would run a nested event loop inside the event filter, and polling ticks would then be handled underneath a filter call that has not returned. popup() returns at once, and the two entries do their work through their triggered() signals. As no caller waits for the menu, it has to clean up after itself, so aboutToHide is connected to deleteLater. The deletion waits for the event loop, which means an entry that is being triggered can still finish. The menu is a child of the list, so it also goes when the window goes.

Because the menu does not block, the list can change while the menu is open, for instance when a poll reports another failure. I read the rows when the menu is built and let the copying entry hold that text, so the clipboard receives what the user had on the list when pressing the button. An empty list returns early: there is nothing to clear, and copying an empty string would only wipe whatever the clipboard holds.

Dismissing the menu needs care as well. On some platforms Qt replays the press that closes a popup to the widget beneath it. If the user changes their mind and clicks on the list, that replayed left press would reach the filter and clear the list after all. Setting WA_NoMouseReplay on the menu prevents this, so closing the menu that way costs no text.

Take a list with the two rows "A" and "B". Under the present lines a right press runs ListBox1->clear(), the count drops from 2 to 0 and the clipboard is untouched. Under the new lines the count stays 2 and a menu opens; choosing "копировать" puts "A", a line feed and "B" on the clipboard, and choosing "очистить" brings the count to 0. A left press on the same list still takes the count from 2 to 0 directly, and a left double click still clears and then hides it.

A test should pin down those cases on ListBox1->viewport(): a right press keeps the rows and creates a QMenu under the list, each entry does its work when triggered, and a right double click leaves the list unhidden. It should also check that a right press on an empty list creates no menu, and that a left press still empties the list. The change needs only QClipboard, QMenu and QMouseEvent as further includes, and the helper is a free function in the anonymous namespace, so the class declaration stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -79,6 +82,29 @@
     // Removing the zone letter can leave a blank at the end: "HH:mm:ss t" becomes "HH:mm:ss " and
     // is trimmed to "HH:mm:ss".
     return format.trimmed();
+}
+
+// The right-button menu of the information list. popup() returns at once, so no nested event loop
+// runs inside the event filter that calls this.
+void show_info_menu(QListWidget* list, const QPoint& at) {
+    // Copying an empty list would only wipe the clipboard.
+    if (list->count() == 0) return;
+    // Taken now, because polling may add rows while the menu is open: the user gets the list as it
+    // was when the button went down.
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    const QString text = rows.join(QLatin1Char('\n'));
+
+    auto* menu = new QMenu(list);
+    // Otherwise a click on the list that only closes the menu could be replayed to the list and
+    // empty it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The deletion waits for the event loop, so the chosen entry still does its work.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QObject::connect(menu->addAction(QStringLiteral("копировать")), &QAction::triggered, list,
+                     [text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(menu->addAction(QStringLiteral("очистить")), &QAction::triggered, list, &QListWidget::clear);
+    menu->popup(at);
 }
 }  // namespace
 
@@ -566,11 +592,22 @@
     }
     // Mouse events of a list arrive at its viewport and not at the list widget.
     if (watched == ListBox1->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // Comes first, so the right button neither empties nor hides the list, not even when its
+        // second press arrives as a double click.
+        if (press || double_click) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                show_info_menu(ListBox1, mouse->globalPosition().toPoint());
+                return true;
+            }
+        }
+        if (double_click) {
             ListBox1->hide();  // ListBox1DblClick
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (press) {
             // A double click starts with an ordinary press, so it empties the list here before the
             // branch above hides it. Returning true keeps the press from selecting a row.
             ListBox1->clear();  // ListBox1Click
